The main camera service states several of its rules more than once. Whether a camera id is the active one is tested separately in getCopyOf, getSourceOf and createViewpoint. Moving to a viewpoint with home set looks the same camera up in the pool a second time just to store it as home. qxMainView::viewpointName has its own handling of a missing viewpoint, although the host API already offers that. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are.

The service has one camera of its own, with the id 1, and that id counts as active only while the view's camera has a positive fieldOfView or a positive height. That rule is currently split in two: showsSomething tests the two values, and getActiveCamera turns the answer into MainCamera or 0. Every other question about a camera id builds on getActiveCamera, and this is where the repetition starts.

getCopyOf and getSourceOf have identical bodies: both compare the id with getActiveCamera() and return either the id or 0. createViewpoint asks the same question in a different form, with source == 0 || source != getActiveCamera(). The two forms agree, but a reader has to work that out. If the service ever treats a second id as valid, three conditions have to change together, and the one in createViewpoint is easy to overlook because it looks different.

The reason for the extra source == 0 test is worth spelling out. While the view has no camera, getActiveCamera() returns 0, so a source of 0 would equal it, and without the first test a blank camera would be stored. The form used by getCopyOf covers this without a special case: it returns the id on a match, and an id of 0 is still 0. A zero result therefore means exactly "not a usable camera", for 0 as well as for an unknown id, and createViewpoint can rely on that alone.

I therefore put the rule into two small functions in the anonymous namespace. activeCamera takes over the test of showsSomething, reads the view's camera itself and returns MainCamera or 0. activeOrNone returns the id it is given when that id is the active one, and 0 otherwise. getActiveCamera, getCopyOf and getSourceOf become one-line calls, and createViewpoint returns -1 when activeOrNone(source) is 0. showsSomething has no purpose of its own after that, because its only use is to answer which camera is active.

A simpler-looking option is to let getSourceOf call getCopyOf and createViewpoint call getSourceOf. I decide against it because the interface describes a copy and its source as different things that merely coincide in this host, and chaining them would suggest a dependency that does not exist. Private member functions would also work, but they need a change to the class declaration, while the anonymous namespace keeps the matter inside the implementation. One consequence is that these checks no longer go through the virtual getActiveCamera. That would matter only to a subclass overriding it, and there is probably none, since the service is a concrete end point for this host.

Two examples confirm that the results hold. Suppose the view's camera has a fieldOfView of 0.8 and a height of 0. At present getActiveCamera() returns 1, getCopyOf(1) returns 1, getCopyOf(2) returns 0, and createViewpoint with source 2 returns -1 because 2 differs from 1. With the new functions activeCamera() is 1, activeOrNone(1) is 1 and activeOrNone(2) is 0, so every one of those answers is the same. Now suppose both values are 0. Today createViewpoint with source 0 stops at its first test and with source 1 at its second; in the new form activeOrNone returns 0 for both, and both calls still return -1.

The second repetition concerns the home camera. moveToViewpoint already holds a pointer to the pooled camera, which it has just copied into view.camera, yet for home equal to 1 it calls setHomeViewpoint with the id, and that function gets the camera from the pool again and checks it for null again. The second check cannot fail, because nothing between the two lookups touches the pool. The existing comment even has to explain the detour.

What the two functions really share is the assignment of view.home and view.hasHome, so I move only that into storeHome, which takes the camera and whether it counts. setHomeViewpoint keeps its lookup and its early return for an unknown id, then passes home == 1. moveToViewpoint passes the camera it already has, together with true. The pool documents its pointers as valid until the pool changes, and moveToViewpoint makes only assignments to the view before that point, so using the pointer there is safe.

The two functions differ in one respect that has to survive. setHomeViewpoint with home 0 still overwrites view.home and sets hasHome to false, whereas moveToViewpoint with home 0 leaves both alone. That is why the condition home == 1 stays in moveToViewpoint, and I do not simply call storeHome with home == 1 there, which would clear an existing home on every ordinary move. A comment at that place now says so, and the remark about overwriting moves to storeHome.

The last copy is in viewpointName, which looks the viewpoint up and falls back to an empty string when there is none. qxUberCameraUtils::getName is documented to return the viewpoint's name and an empty text for a null one, which is precisely this rule, and it is declared alongside the pool. Passing the result of the lookup to it gives the same string: a viewpoint of -1 yields null and hence the empty name, and a valid id yields the stored name.

Since nothing observable should change, tests ought to pin the cases where the rules meet. With a blank view camera, getCopyOf and getSourceOf should return 0 for both 0 and 1, and createViewpoint should return -1 for both without the pool's count growing. After a move with home 1, view.home should equal the pooled camera and hasHome should be true; a later move to another viewpoint with home 0 should leave both untouched, while setHomeViewpoint with home 0 should replace the camera and clear the flag. A check that viewpointName is empty for -1 completes the set.

@@ -15,11 +15,20 @@
 /// The one camera of the main view.
 constexpr int MainCamera = 1;
 
-/// A camera that was never put anywhere shows nothing: no picture is seen through it.
-bool showsSomething(const qxUberCamera &camera)
+/// The id of the camera through which the main view looks, 0 while it has none. A camera that was
+/// never put anywhere shows nothing: no picture is seen through it.
+int activeCamera()
 {
+    const qxUberCamera &camera = qxMainView::the().camera;
     // A camera with both values at zero, or negative, counts as showing nothing.
-    return camera.fieldOfView > 0 || camera.height > 0;
+    return camera.fieldOfView > 0 || camera.height > 0 ? MainCamera : 0;
+}
+
+/// Only the active camera maps to itself. Any other id, and any id at all while no camera is
+/// active, gives 0.
+int activeOrNone(int camera)
+{
+    return camera == activeCamera() ? camera : 0;
 }
 
 std::string uniqueViewpointName(const std::string &name)
@@ -31,6 +40,15 @@
     for (int id = 0; id < pool.count(); ++id)
         existing.push_back(pool.get(id)->name);
     return qxNodeUtils::getUniqueName(name, existing);
+}
+
+/// Stores the camera that "home" leads to. The home camera is overwritten even when `counts` is
+/// false, but then hasHome becomes false and the stored camera does not count.
+void storeHome(const qxUberCamera &camera, bool counts)
+{
+    qxMainView &view = qxMainView::the();
+    view.home = camera;
+    view.hasHome = counts;
 }
 
 } // namespace
@@ -45,9 +63,8 @@
 
 std::string qxMainView::viewpointName() const
 {
-    const qxUberCamera *const found = qxUberCameraPool::the()->get(viewpoint);
     // A viewpoint of -1, or an id past the pool, gives the empty name.
-    return found ? found->name : std::string();
+    return qxUberCameraUtils::getName(qxUberCameraPool::the()->get(viewpoint));
 }
 
 int qxMainCameraService::findViewpoint(const std::string &name) const
@@ -63,36 +80,32 @@
     qxMainView &view = qxMainView::the();
     view.camera = *camera;
     view.viewpoint = id;
-    // setHomeViewpoint looks the camera up again, and with home equal to 1 it marks the home as
-    // valid.
+    // Unlike in setHomeViewpoint, any other value than 1 leaves an earlier home as it is.
     if (home == 1)
-        setHomeViewpoint(id, home);
+        storeHome(*camera, true);
     if (redraw == 1)
         qxController::updateRender(false);
 }
 
 int qxMainCameraService::getActiveCamera() const
 {
-    // Returns 1 only while the view's camera shows something, and 0 otherwise.
-    return showsSomething(qxMainView::the().camera) ? MainCamera : 0;
+    return activeCamera();
 }
 
 int qxMainCameraService::getCopyOf(int camera) const
 {
-    // Only the active camera maps to itself. Any other id, and any id at all while no camera is
-    // active, gives 0.
-    return camera == getActiveCamera() ? camera : 0;
+    return activeOrNone(camera);
 }
 
 int qxMainCameraService::getSourceOf(int camera) const
 {
-    return camera == getActiveCamera() ? camera : 0;
+    return activeOrNone(camera);
 }
 
 int qxMainCameraService::createViewpoint(const std::string &name, int source)
 {
     // The source must be the active camera, 1. Otherwise nothing is added and -1 is returned.
-    if (source == 0 || source != getActiveCamera())
+    if (activeOrNone(source) == 0)
         return -1;
     qxUberCamera camera = qxMainView::the().camera;
     camera.name = uniqueViewpointName(name);
@@ -104,9 +117,5 @@
     const qxUberCamera *camera = qxUberCameraPool::the()->get(id);
     if (!camera)
         return;
-    qxMainView &view = qxMainView::the();
-    view.home = *camera;
-    // The home camera is overwritten even when home is not 1, but then hasHome becomes false and
-    // the stored camera does not count.
-    view.hasHome = home == 1;
+    storeHome(*camera, home == 1);
 }
